Text that an input method commits to SetpointEdit should give what the same characters give when they are typed one by one. Today, committing "3.5" over a fully selected "12.50" leaves "35", because the point is judged against text that is already being replaced. When the input method names a part to replace, the typing limit still counts that part, and a commit that is wholly refused deletes it anyway. Treat a named part as deleted before the characters are typed, but leave it in place when no character is accepted. Single key presses must behave as they do now.

The fault is in how inputMethodEvent keeps track of the text while it filters a commit string. It starts current as a copy of text(), asks acceptTypedChar about each character against current, and appends every character that passes. The selection is never taken out of current, although the base class replaces it as soon as the commit is inserted. From the second character on, the filter therefore judges a text that the edit will never hold.

The rule that suffers is the one for the decimal point. acceptTypedChar lets a point through only when the text is non-empty and has no point yet. Take an edit showing "12.50" with everything selected, and a commit of "3.5". The 3 passes and current becomes "12.503". The point is refused because of the old point, and the 5 passes. The string handed on is "35", which replaces the selection. Typed as keys, the 3 would replace the selection first, the point would then meet "3", and the result would be "3.5".

This matters more than a cosmetic slip. For the voltage, 35 lies below the supply's limit of 61, so no limit check would catch it. The operator gets ten times the value that was meant, and the dropped character gives no sign of itself. The existing comment already says that a composed text arrives as typed characters would, so I am making the code keep that promise.

The case needs a commit that arrives while a selection still exists. An ordinary composition probably avoids it, because the line edit removes the selection when the preedit text first appears. On-screen keyboards and input methods that commit directly have no such step, so for them the selection is still there when the commit comes.

The second weakness concerns the replacement range that an input method event can carry. The typing limit is asked through m_typingLimit.fits(*this, passed.size() + 1), and fits knows the edit and its selection but not the range. Suppose the limit is 6, the text is "61.005", the caret is at the end, and the input method replaces the last character with 4. Six characters plus one do not fit, so the 4 is refused. The range is still handed to setCommitString with an empty string, so the 5 disappears and "61.00" remains. The right result is "61.004".

That example also shows the third weakness: a refused commit still deletes. A refused key leaves the text alone, since keyPressEvent only accepts the event and returns. If an input method replaces digits with a word, every letter is dropped, and the digits should survive in the same way. I therefore want to pass the replacement range on only when at least one character has passed.

I could patch this by clearing the selection out of current before the loop, but that would be wrong for the first character. The key path judges a key against the whole text, selection included, so a lone point typed over a selected "12.50" is refused and the selection stays. Removing the selection up front would change which first characters are accepted. The selection has to count until the first character is accepted, and stop counting after that.

So I want a small helper in the anonymous namespace, PendingText, that follows the edit's text through a series of characters. It holds m_text, which is the text without the selection, and m_judged, which is what the filter sees next. At the start m_judged is the full text. Once a character is inserted, m_judged becomes m_text. A helper local to this source file also leaves the class declaration untouched.

The replacement range needs its own decision. An input method that names a part to replace asks for that part to be deleted and new text to be put in its place, so I judge the characters on the text after the deletion. Replacing ".5" in "12.5" with ".7" shows why. Today the point is refused because the old one is still in current, and the result is "127". With the range removed first, the point meets "12" and the result is "12.7". The price is that replacing a whole "12" with ".5" now gives "5" instead of ".5", because the point meets an empty text. That matches deleting the text and typing the characters, and the filter never lets a point come first in an empty edit.

The helper has to compute positions as QLineEdit does. The selection goes first and the caret falls to its start. Then the replacement start is counted from that caret, held at zero or above, and the length is removed from there. I also clamp the caret to the end of the text, because QString::insert past the end would pad with blanks. QString::remove already stops at the end of the string, so an overlong length needs no extra care.

For the typing limit, I compare the size of m_text with maxChars() inside the helper instead of calling fits. The contract of fits speaks of more characters going into the edit with its selection replaced, and it has no way to mention a second range. Passing it a count reduced by the range could make that count zero or negative, which the contract does not describe. A limit of 0 or less must go on limiting nothing, so the comparison applies only when the limit is positive.

I also want keyPressEvent to ask the same helper about its single character, so that keys and composed text cannot drift apart again. The outcome for a key stays the same. acceptTypedChar still sees the whole text, characters that insert nothing, such as backspace, still skip the limit, and an inserting character passes when the text without the selection is shorter than the limit. That is the same condition as one more character fitting. In inputMethodEvent the inserts check stays in front, so a backspace character inside a commit string is still dropped.

Some things stay as they are. An event with an empty commit string goes straight to the base class, so deletions that an input method asks for without any text still happen. The preedit string and the attributes are forwarded as before. If a refused commit also brings a new preedit string, the base class probably still removes the selection, as it does whenever a composition starts.

Tests should send QInputMethodEvent objects to the edit. They should pin "3.5" over a selected "12.50" giving "3.5", and "3.4" over the selected "12." of "12.5" giving "3.45", where today's result is "345". With a limit of 6, replacing the last character of "61.005" should give "61.004", and a commit of letters over a replacement range should leave the text unchanged. A lone point over a selected "12.50" should still be refused, both as a key and as a commit. An event with several characters probably goes through keyPressEvent one character at a time, and comparing it with the same commit would be a good check that the two paths agree.

@@ -12,12 +12,64 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // The characters that a passed key adds to the text; backspace and 0x10 add none.
 bool inserts(char16_t ch) {
     return (ch >= u'0' && ch <= u'9') || ch == u'.';
 }
+
+// The edit's text as it becomes while the operator's characters arrive one after another: each is
+// judged on the text that the ones before it have left. The edit itself is not changed.
+class PendingText {
+public:
+    // The characters go in at the caret. The selection counts as text until the first of them is
+    // inserted and replaces it, as it does for a key. A maxChars of 0 or less limits nothing.
+    PendingText(const QLineEdit& edit, int maxChars)
+        : m_text(edit.text()), m_judged(m_text), m_caret(edit.cursorPosition()),
+          m_maxChars(maxChars) {
+        if (edit.hasSelectedText()) {
+            m_caret = edit.selectionStart();
+            m_text.remove(m_caret, edit.selectedText().size());
+        }
+    }
+
+    // The part an input method replaces: `length` characters from `start`, counted from the caret.
+    // It is deleted, and the selection with it, before the first character is judged.
+    void replace(int start, int length) {
+        m_caret = std::clamp<qsizetype>(m_caret + start, 0, m_text.size());
+        if (length > 0) {
+            m_text.remove(m_caret, length);
+            m_judged = m_text;
+        }
+    }
+
+    // Whether the character passes the filter and the typing limit. One that passes and adds to
+    // the text is inserted, so that the next one is judged with it in place.
+    bool type(char16_t ch) {
+        if (!acceptTypedChar(ch, toU16View(m_judged))) {
+            return false;
+        }
+        if (!inserts(ch)) {
+            return true;
+        }
+        if (m_maxChars > 0 && m_text.size() >= m_maxChars) {
+            return false;
+        }
+        m_text.insert(m_caret, QChar(ch));
+        ++m_caret;
+        m_judged = m_text;
+        return true;
+    }
+
+private:
+    QString m_text;   // without the selection: what the next character is inserted into
+    QString m_judged; // what the filter sees: m_text, at first with the selection still in it
+    qsizetype m_caret;
+    int m_maxChars;
+};
 
 } // namespace
 
@@ -99,7 +151,8 @@
         event->accept();
         return;
     }
-    if (!acceptTypedChar(ch, toU16View(text())) || (inserts(ch) && !m_typingLimit.fits(*this))) {
+    // Judged by the same rules as each character of a composed text (inputMethodEvent).
+    if (!PendingText(*this, m_typingLimit.maxChars()).type(ch)) {
         event->accept();
         return;
     }
@@ -112,20 +165,23 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // A composed text arrives as typed characters would: each one passes the filter.
-    QString current = text();
+    // A composed text arrives as typed characters would: each one passes the filter, on the text
+    // that the replaced part and the characters before it have left.
+    PendingText pending(*this, m_typingLimit.maxChars());
+    pending.replace(event->replacementStart(), event->replacementLength());
     QString passed;
     for (QChar c : commit) {
         const char16_t ch = c.unicode();
-        if (!inserts(ch) || !acceptTypedChar(ch, toU16View(current)) ||
-            !m_typingLimit.fits(*this, passed.size() + 1)) {
+        if (!inserts(ch) || !pending.type(ch)) {
             continue;
         }
         passed += c;
-        current += c;
     }
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(passed, event->replacementStart(), event->replacementLength());
+    // A text refused as a whole replaces nothing, just as a refused key deletes nothing.
+    if (!passed.isEmpty()) {
+        filtered.setCommitString(passed, event->replacementStart(), event->replacementLength());
+    }
     QLineEdit::inputMethodEvent(&filtered);
     event->accept();
 }
